The chart table test can pass when it should fail. If the reference births are missing or cut short, it loops over whatever is there and reports success. It also accepts an "Asc" row that reaches the right longitude through a wrong sign or degree, such as 31 Ari for 1 Tau, and a sign that is not one of the twelve abbreviations is not refused as such. Each test over the reference births should fail on too few of them, and the table test should refuse any such row and say what is wrong. Tolerances stay as they are.

The table test is meant to prove that the text form shows the reference ascendant. It does so by turning the "Asc" row back into a longitude and comparing that with `b.ascendant`. There are two ways in which this comparison says less than it seems to, and in both the test can report success for a table that is wrong or was never examined.

The first is the number of births. `AscendantAndMoonAgreeWithTheSwissEphemeris` asserts at least 12 births, with the message "reference file missing or cut short". `ChartTableShowsTheAscendant` has no such assertion, because it iterates directly over `ReadReference()`. That message implies that a missing file gives a short or empty vector rather than an exception. With an empty vector the loop body never runs and the test passes.

In a full run the first test would still catch the missing file. Someone who filters for the table test alone, or a runner that starts each case separately, gets a pass for a test that has checked nothing. A test should not depend on its neighbour to establish that its input exists.

`MansionsAreThoseOfEachMoonsReferencePlace` loops over `ReadReference()` in the same way. It keeps a `differing` counter, which it probably checks after the loop, so an empty file most likely fails there already. That failure would speak of mansions, though, when the cause is the reference data. The same assertion at the top of that test names the right cause, and it costs little.

The second weakness is the arithmetic on the row. The regular expression accepts any digits for the degree and the minute and any three word characters for the sign. The sum is then 30 times the sign index, plus the degree, plus the minute divided by 60. Nothing requires the degree to be below 30 or the minute below 60, so several different rows lead to the same longitude.

Take a birth whose reference ascendant is 31.0. The correct row is 1 Tau 00, which gives 30 + 1 + 0 = 31. A faulty table printing 31 Ari 00 gives 0 + 31 + 0 = 31 as well, and 0 Tau 60 gives 30 + 0 + 1 = 31. After the half minute is added, all three lie about 0.0083 degrees from the reference, well inside the tolerance of 0.05 plus half a minute. The present test therefore cannot tell a correct row from one with a wrong sign or a minute that was never carried.

The sign lookup has its own fault. `signs.find` searches one joined string, so it also matches across the boundary between two names. The text iTa is found at position 2, and 2 / 3 is 0, so 12 iTa 30 is read as 12.5 degrees, in Aries. A name that does not occur at all gives `npos`, and with a 64-bit `std::size_t` the product is about 1.8e20. Doubles of that size are 32768 apart, so the degree and the minute vanish, and what reaches `AngleBetween` is an arbitrary angle. Such a row usually fails, but with a message about longitude rather than about the sign.

I want the row to be read in one place, which either yields a longitude or states why it cannot. A small struct, `AscRow`, carries the printed text, a `fault` string that is empty for a good row, and the longitude. `ReadAscRow` fills it from the tool's output. The signs become a vector of twelve separate names, in the same manner as the existing list of mansions, and are compared whole. With that, 31 Ari 00 yields "degree not below 30", 0 Tau 60 yields "minute not below 60", and iTa yields "unknown sign". A correct row such as 12 Tau 30 still gives 42.5.

I could tighten the regular expression instead, listing the twelve signs and restricting the digits. That would refuse the same rows, but every refusal would look like a missing row, and the pattern would be hard to read. I could also put extra assertions into the loop body. They would work there, but they could only be exercised through the tool, which presumably prints good rows. A separate function can be handed a bad row directly.

The new conditions must hold for the program as it stands. The comment above the table test says that the row names the sign, the degree and the minute, with both numbers truncated. A degree truncated within its sign lies between 0 and 29, and a truncated minute lies between 0 and 59, so neither bound refuses a row that the comment permits. The twelve abbreviations are the ones already in the joined string. The pattern itself stays the same, so spacing that is accepted today is still accepted.

For the number of births, I considered making `ReadReference` itself report a short file. An assertion in each test is better, because it stops that test before its loop and follows the form that the first test already uses. The limit of 12 would then appear three times, so it becomes the constant `kMinimumBirths`, next to the tolerances. The value is unchanged, and since the first test already demands it, the other two ask nothing new of the data.

The comparison with the reference must not become looser. The half-minute offset and the bound `kAscendantTolerance + 0.5 / 60.0` stay, and so does the comment that explains them. The fault is checked with `ASSERT_EQ` against an empty string, because a longitude from a refused row means nothing and should not be compared. A missing row stopped the test before and still does, now through the fault "no Asc row". An unknown sign also stops the test, whereas previously it only produced a failed expectation at most.

The reader needs a test of its own, or its refusals would be unproven. For each of the twelve signs that test should pin the first minute and the last: 0 Ari 00 is 0, and 29 Pis 59 is 330 + 29 + 59/60. This catches a name listed twice and an upper bound that is one too strict. It should then pin the refusals at their edges, namely degree 30, the 31 Ari case, minute 60, the split name iTa, a name that is no sign, and output that has no "Asc" row. Comparing the exact fault text shows that each row is refused for the intended reason.

All of this is confined to the tests. The tool's output and its options are untouched, and no other file needs a declaration. The vector search uses `std::find`, which this test already calls, so no further header is required. What remains to be confirmed in a run is only that the table prints its degree and minute as the comment describes, and the present comparison with the reference already makes that very likely.

@@ -25,6 +25,10 @@
 constexpr double kAscendantTolerance = 0.05;
 constexpr double kTopoMoonTolerance = 0.04;
 constexpr double kMoonTolerance = 0.05;
+
+// Fewer births than this mean that the reference file is missing or cut
+// short; a test that loops over them would then check little or nothing.
+constexpr std::size_t kMinimumBirths = 12;
 
 struct ReferenceBirth {
   std::vector<std::string> fields;  // label, then the typed birth, then the angles
@@ -73,9 +77,47 @@
 
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The signs as the chart table abbreviates them, in order from 0 Aries.
+const std::vector<std::string> kSigns{"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                      "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+// The "Asc" row of the chart table.
+struct AscRow {
+  std::string text;      // as printed; empty if there is no such row
+  std::string fault;     // why the row names no longitude; empty if it does
+  double longitude = 0;  // meaningful only without a fault
+};
+
+// Reads the "Asc" row out of the text form. The degree must lie within the
+// sign and the minute within the degree: else 31 Ari 00 and 0 Tau 60 would
+// both pass for 1 Tau 00.
+AscRow ReadAscRow(const std::string& out) {
+  static const std::regex kPattern("\nAsc +(\\d+) (\\w{3}) (\\d+)\n");
+  AscRow row;
+  std::smatch m;
+  if (!std::regex_search(out, m, kPattern)) {
+    row.fault = "no Asc row";
+    return row;
+  }
+  row.text = m[0].str();
+  const double degree = std::stod(m[1].str());
+  const double minute = std::stod(m[3].str());
+  const auto sign = std::find(kSigns.begin(), kSigns.end(), m[2].str());
+  if (sign == kSigns.end()) {
+    row.fault = "unknown sign";
+  } else if (degree >= 30.0) {
+    row.fault = "degree not below 30";
+  } else if (minute >= 60.0) {
+    row.fault = "minute not below 60";
+  } else {
+    row.longitude = 30.0 * static_cast<double>(sign - kSigns.begin()) + degree + minute / 60.0;
+  }
+  return row;
+}
+
 TEST(ChartReference, AscendantAndMoonAgreeWithTheSwissEphemeris) {
   const std::vector<ReferenceBirth> births = ReadReference();
-  ASSERT_GE(births.size(), 12U) << "reference file missing or cut short";
+  ASSERT_GE(births.size(), kMinimumBirths) << "reference file missing or cut short";
   int north = 0, south = 0;
   for (const ReferenceBirth& b : births) {
     (b.fields[10] == "N" ? north : south) += 1;
@@ -116,8 +158,10 @@
 // geocentric one names MoonMansion, the topocentric one TopoMoonMansion. The
 // reference holds births where the two lie in different mansions.
 TEST(ChartReference, MansionsAreThoseOfEachMoonsReferencePlace) {
+  const std::vector<ReferenceBirth> births = ReadReference();
+  ASSERT_GE(births.size(), kMinimumBirths) << "reference file missing or cut short";
   int differing = 0;
-  for (const ReferenceBirth& b : ReadReference()) {
+  for (const ReferenceBirth& b : births) {
     if (FromMansionBorder(b.moon) < kMoonTolerance || FromMansionBorder(b.topoMoon) < kTopoMoonTolerance) {
       ADD_FAILURE() << b.fields[0] << ": a reference Moon lies too near a mansion's border to tell";
       continue;
@@ -135,22 +179,44 @@
   EXPECT_GE(differing, 4) << "births whose two Moons lie in different mansions";
 }
 
+// The reader of the "Asc" row takes every sign from its first minute to its
+// last, and refuses a row that comes to a longitude by a wrong sign, degree
+// or minute.
+TEST(ChartReference, AscRowIsReadAsOnePlaceOrRefused) {
+  const auto table = [](const std::string& place) { return "\nAsc  " + place + "\n"; };
+  for (std::size_t i = 0; i < kSigns.size(); ++i) {
+    const double start = 30.0 * static_cast<double>(i);
+    const AscRow first = ReadAscRow(table("0 " + kSigns[i] + " 00"));
+    EXPECT_EQ(first.fault, "") << first.text;
+    EXPECT_DOUBLE_EQ(first.longitude, start) << first.text;
+    const AscRow last = ReadAscRow(table("29 " + kSigns[i] + " 59"));
+    EXPECT_EQ(last.fault, "") << last.text;
+    EXPECT_DOUBLE_EQ(last.longitude, start + 29.0 + 59.0 / 60.0) << last.text;
+  }
+  EXPECT_EQ(ReadAscRow(table("30 Ari 00")).fault, "degree not below 30");
+  EXPECT_EQ(ReadAscRow(table("31 Ari 00")).fault, "degree not below 30");
+  EXPECT_EQ(ReadAscRow(table("0 Tau 60")).fault, "minute not below 60");
+  // The end of one sign's name and the start of the next are no sign.
+  EXPECT_EQ(ReadAscRow(table("12 iTa 30")).fault, "unknown sign");
+  EXPECT_EQ(ReadAscRow(table("12 Xyz 30")).fault, "unknown sign");
+  EXPECT_EQ(ReadAscRow("\nMoon  12 Tau 30\n").fault, "no Asc row");
+}
+
 // The chart table at the end of the text form shows that ascendant: its
 // "Asc" row names the sign, the degree and the minute (both truncated).
 TEST(ChartReference, ChartTableShowsTheAscendant) {
-  const std::string signs = "AriTauGemCanLeoVirLibScoSagCapAquPis";
-  for (const ReferenceBirth& b : ReadReference()) {
+  const std::vector<ReferenceBirth> births = ReadReference();
+  ASSERT_GE(births.size(), kMinimumBirths) << "reference file missing or cut short";
+  for (const ReferenceBirth& b : births) {
     std::vector<std::string> args = ReadingArgs(b);
     *std::find(args.begin(), args.end(), "json") = "text";
     const CliResult r = RunTool(args);
     ASSERT_EQ(r.status, kExitOk) << b.fields[0] << ": " << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nAsc +(\\d+) (\\w{3}) (\\d+)\n"))) << b.fields[0];
-    const double shown =
-        30.0 * static_cast<double>(signs.find(m[2].str()) / 3) + std::stod(m[1].str()) + std::stod(m[3].str()) / 60.0;
+    const AscRow row = ReadAscRow(r.out);
+    ASSERT_EQ(row.fault, "") << b.fields[0] << ": Asc row " << row.text;
     // Truncated to the minute: the row lies up to a minute below the value.
-    EXPECT_LT(AngleBetween(shown + 0.5 / 60.0, b.ascendant), kAscendantTolerance + 0.5 / 60.0)
-        << b.fields[0] << ": Asc row " << m[0].str();
+    EXPECT_LT(AngleBetween(row.longitude + 0.5 / 60.0, b.ascendant), kAscendantTolerance + 0.5 / 60.0)
+        << b.fields[0] << ": Asc row " << row.text;
   }
 }
 
